The statement adaptations misjudge where some expressions end. A LIKE pattern that is a CASE expression, or that reads a JSON value with ->>, gets ESCAPE '' in its middle, which makes the statement invalid. So does a LIKE inside ARRAY[...], where the clause lands after the bracket. A pattern starting with left(...) or right(...) gets no ESCAPE at all, so a backslash still escapes there. Qualified columns spelled like keywords, such as t.desc or t.range in ORDER BY, are taken for the keyword. These expressions should be adapted correctly, and ordinary statements should come out as they do today.

Both adaptations depend on one question: where does the expression after LIKE, or the term after ORDER BY, stop? WalkExpression answers part of it by counting parentheses in depth and by telling the visitor, through top, whether a token stands at the starting depth. The visitor then decides by the spelling of a top token whether the expression is over. That works for simple patterns and plain column lists, but it goes wrong in a few kinds of valid SQL.

The first kind is nesting that is not written with parentheses. CASE ... END encloses its own WHEN, THEN and ELSE, yet the walk reports those words as top. Take name LIKE CASE WHEN ? THEN 'a%' ELSE 'b%' END. EndsPattern probably counts WHEN among the words that end a pattern, because a LIKE inside a WHEN branch has to stop at the words of its own CASE. The pattern is then cut after its first word and the result is name LIKE CASE ESCAPE '' WHEN ? and so on, which no parser accepts.

Square brackets have the same problem. In SELECT ARRAY[a LIKE b] the closing bracket is only another top symbol, so the walk runs past it and the statement becomes SELECT ARRAY[a LIKE b] ESCAPE ''. The clause belongs before the bracket. A closing bracket that the walk did not open has to stop it, exactly as a closing parenthesis does now.

The second kind is a word that is spelled like a keyword but is a name. In ORDER BY t.range, t.id the walk meets range, which EndsOrdering lists as the start of a window frame, and stops with the dot as the last token of the term. The output contains t. nulls lastrange, which is broken. ORDER BY t.desc is quieter and worse: the statement still runs, but the check on tokens[last] sees the word desc and writes nulls first for a column that sorts ascending.

The functions left and right belong here too. EndsPattern receives only the token, so it cannot tell LEFT JOIN from left(?, 3). For name LIKE left(?, 3) || '%' the pattern probably ends before it has begun, PatternEnd returns no_token, and no ESCAPE clause is written. PostgreSQL then keeps its default escape character, so a backslash in the search text is no longer an ordinary character, which is the very thing LikeWithoutEscape exists to prevent.

The third kind is operators. The tokenizer delivers each symbol as a single character, and IsComparison accepts any single '=', '<', '>' or '!'. In name LIKE settings->>'pattern' the minus passes, the first '>' is taken for a comparison, and the result is settings- ESCAPE ''>>'pattern'. In PostgreSQL ->> binds more tightly than LIKE, so the whole expression is the pattern.

I could extend the word lists or add a special case to each visitor, but the lists are not the cause. The same word is right in one position and wrong in another, so the decision needs the tokens around it. The walk already has them and both visitors rely on its top argument, so that is where most of the correction belongs. If top is false inside brackets, inside a CASE and for names, then the checks for escape, nulls, EndsPattern and EndsOrdering become right without any change of their own.

For nesting I replace the counter with a small stack of openers, with one value for parentheses and brackets and another for CASE. A plain counter is not enough, because END should close something only when the innermost opener is a CASE. When nothing is open, END must still reach the visitor as a top token, so that ELSE a LIKE b END keeps ending its pattern there. A closing parenthesis or bracket first discards any CASE left open inside it, so a stray case used as an alias in a subquery cannot disturb the rest of the walk.

For names I add IsName, which is true after a dot and for left or right directly before an opening parenthesis. A join never has a parenthesis immediately after LEFT or RIGHT, since JOIN or OUTER comes first, so the two uses cannot be confused. IsKeyword combines the spelling with that test. It serves the walk for CASE and END, the choice between nulls first and nulls last, and the two outer loops that look for LIKE, ILIKE and ORDER. With it, a qualified function such as pg_catalog.like(a, b) no longer starts a pattern.

For operators, IsComparison has to look at the whole run of adjacent operator characters around the token and compare that run with the seven real comparisons: =, <, >, <=, >=, <> and !=. One detail matters: in a LIKE b=-1 the run is =-, although the minus belongs to the number. PostgreSQL's own lexer takes such a trailing sign off comparison operators, so I strip trailing plus and minus signs while more than one character remains. That leaves =, and the pattern still ends at b as it does now.

This does change the treatment of longer operators that merely contain a comparison character, such as <@ or !~. They no longer end a pattern, which matches PostgreSQL's precedence, where every operator outside the comparison group binds more tightly than LIKE. LikeWithoutEscape is only run for PostgreSQL, both in its own backend and through ODBC, so that is the right precedence to follow. Single comparisons and the ordinary two-character ones behave as before.

With the new rules, the CASE example gives name LIKE CASE WHEN ? THEN 'a%' ELSE 'b%' END ESCAPE ''. The left example becomes name LIKE left(?, 3) || '%' ESCAPE '', and the JSON example becomes name LIKE settings->>'pattern' ESCAPE ''. ORDER BY t.range, t.id becomes ORDER BY t.range nulls last, t.id nulls last, while ORDER BY t.desc DESC still gets nulls first, because its last word there really is the keyword.

The cost stays small. The look backwards for a dot normally passes over a blank at most, and the operator run is a few characters long. One thing still has to be checked: how the tokenizer cuts a number written with a trailing dot, such as 1. before END. If the dot is a symbol of its own, the following word would count as a name. That spelling is rare enough that I do not want extra rules for it.

Tests should pin each example above in the existing tables of input and expected output. I would add a LIKE inside a WHEN branch and one in an ELSE branch, so that the inner walk still stops at THEN and at END, and a LIKE followed by LEFT JOIN, so that the join word keeps ending the pattern. A CASE term followed by a comma and a second term should show that the comma is still seen once END has closed the CASE. An ESCAPE inside a nested CASE should not count as the outer pattern's own.

@@ -1,6 +1,8 @@
 // Both adaptations find the end of an expression the way the parser would:
-// at the same depth of parentheses, up to a comma, a comparison, a closing
-// parenthesis or a word that binds more loosely or begins the next clause.
+// outside the parentheses, brackets and CASEs that open on the way, up to a
+// comma, a comparison, a closing parenthesis or bracket, or a word that binds
+// more loosely or begins the next clause. A word that is a name where it
+// stands, as in t.end or left(x, 2), ends nothing.
 #include "statement_dialect.h"
 
 #include <algorithm>
@@ -45,9 +47,28 @@
                          "window", "returning", "rows", "range", "groups"});
 }
 
-bool IsComparison(const SqlToken& token) {
+// A character that operators are made of.
+bool IsOperator(const SqlToken& token) {
   return token.kind == SqlToken::Kind::Symbol &&
-         (token.text == "=" || token.text == "<" || token.text == ">" || token.text == "!");
+         std::string_view("+-*/<>=~!@#%^&|`").find(token.text) != std::string_view::npos;
+}
+
+// Whether token i belongs to a comparison, which binds more loosely than LIKE.
+// A symbol is a single character, so the operator is the whole run around i:
+// the '>' in "->>" compares nothing. A sign that ends a longer run, as in
+// "=-1", belongs to the operand.
+bool IsComparison(const Tokens& tokens, std::size_t i) {
+  if (!IsOperator(tokens[i])) return false;
+  std::size_t first = i;
+  while (first > 0 && IsOperator(tokens[first - 1])) --first;
+  std::string run;
+  for (std::size_t k = first; k < tokens.size() && IsOperator(tokens[k]); ++k) {
+    run += tokens[k].text;
+  }
+  while (run.size() > 1 && (run.back() == '+' || run.back() == '-')) run.pop_back();
+  static constexpr std::string_view comparisons[] = {"=", "<", ">", "<=", ">=", "<>", "!="};
+  return std::any_of(std::begin(comparisons), std::end(comparisons),
+                     [&](std::string_view comparison) { return run == comparison; });
 }
 
 // The statement again, with `suffix[i]` written after token i.
@@ -69,23 +90,53 @@
   return no_token;
 }
 
+std::size_t PreviousSignificant(const Tokens& tokens, std::size_t before) {
+  for (std::size_t i = before; i > 0; --i) {
+    if (tokens[i - 1].IsSignificant()) return i - 1;
+  }
+  return no_token;
+}
+
+// Whether token i is a name even if it is spelled like a keyword: it follows a
+// dot, as in t.end, or calls left() or right(), which otherwise begin a join.
+bool IsName(const Tokens& tokens, std::size_t i) {
+  const std::size_t before = PreviousSignificant(tokens, i);
+  if (before != no_token && tokens[before].IsSymbol('.')) return true;
+  if (!IsOneOf(tokens[i], {"left", "right"})) return false;
+  const std::size_t after = NextSignificant(tokens, i + 1);
+  return after != no_token && tokens[after].IsSymbol('(');
+}
+
+bool IsKeyword(const Tokens& tokens, std::size_t i, std::string_view word) {
+  return tokens[i].IsWord(word) && !IsName(tokens, i);
+}
+
 // Calls visit(i, top) for each significant token from `from` on, up to the
-// parenthesis that closes an enclosing one; `top` is true for a token other
-// than a parenthesis at the starting depth. Stops when visit returns false.
+// parenthesis or bracket that closes an enclosing one; `top` is true for a
+// token that may end the expression: one outside every parenthesis, bracket
+// and CASE opened since `from`, neither opening nor closing one, and not a
+// name (see IsName). Stops when visit returns false.
 template <typename Visit>
 void WalkExpression(const Tokens& tokens, std::size_t from, Visit&& visit) {
-  int depth = 0;
+  enum class Opener { Bracket, Case };
+  std::vector<Opener> open;
   for (std::size_t i = from; i < tokens.size(); ++i) {
     const SqlToken& token = tokens[i];
     if (!token.IsSignificant()) continue;
     bool top = false;
-    if (token.IsSymbol('(')) {
-      ++depth;
-    } else if (token.IsSymbol(')')) {
-      if (depth == 0) return;
-      --depth;
+    if (token.IsSymbol('(') || token.IsSymbol('[')) {
+      open.push_back(Opener::Bracket);
+    } else if (token.IsSymbol(')') || token.IsSymbol(']')) {
+      // A CASE still open in here was none, or has no END.
+      while (!open.empty() && open.back() == Opener::Case) open.pop_back();
+      if (open.empty()) return;
+      open.pop_back();
+    } else if (IsKeyword(tokens, i, "case")) {
+      open.push_back(Opener::Case);
+    } else if (!open.empty() && open.back() == Opener::Case && IsKeyword(tokens, i, "end")) {
+      open.pop_back();
     } else {
-      top = depth == 0;
+      top = open.empty() && !IsName(tokens, i);
     }
     if (!visit(i, top)) return;
   }
@@ -99,7 +150,7 @@
   WalkExpression(tokens, like + 1, [&](std::size_t i, bool top) {
     const SqlToken& token = tokens[i];
     if (top) {
-      if (token.IsSymbol(',') || token.IsSymbol(';') || IsComparison(token)) return false;
+      if (token.IsSymbol(',') || token.IsSymbol(';') || IsComparison(tokens, i)) return false;
       if (token.IsWord("escape")) escaped = true;
       if (EndsPattern(token)) return false;
     }
@@ -115,7 +166,7 @@
   bool has_nulls = false;
   const auto end_term = [&] {
     if (last != no_token && !has_nulls)
-      suffix[last] = tokens[last].IsWord("desc") ? " nulls first" : " nulls last";
+      suffix[last] = IsKeyword(tokens, last, "desc") ? " nulls first" : " nulls last";
     last = no_token;
     has_nulls = false;
   };
@@ -141,7 +192,7 @@
   const Tokens tokens = SqlTokens(statement);
   std::vector<std::string_view> suffix(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].IsWord("like") && !tokens[i].IsWord("ilike")) continue;
+    if (!IsKeyword(tokens, i, "like") && !IsKeyword(tokens, i, "ilike")) continue;
     if (const std::size_t end = PatternEnd(tokens, i); end != no_token) suffix[end] = " ESCAPE ''";
   }
   return Joined(tokens, suffix, statement.size());
@@ -151,7 +202,7 @@
   const Tokens tokens = SqlTokens(statement);
   std::vector<std::string_view> suffix(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].IsWord("order")) continue;
+    if (!IsKeyword(tokens, i, "order")) continue;
     const std::size_t by = NextSignificant(tokens, i + 1);
     if (by != no_token && tokens[by].IsWord("by")) MarkOrderTerms(tokens, by + 1, suffix);
   }
